verify_folder ignores part of what certificate.json states. The byte counts given for the manuscript and for the timestamped state are not compared with the files. The list of proofs, each with the digest it timestamps, is not compared with the .ots files in the folder. A reader can therefore take those statements as confirmed when they are not. Report a note when a file's hash matches but its stated byte count does not, when a listed proof is not in the folder, and when a listed proof is over another digest. Verdicts and existing notes should stay as they are.

certificate.json makes more claims than the check uses. For the manuscript, verify_folder passes c.manuscript.file and c.manuscript.sha256 to check_known, and it does the same with c.timestamped. Both claim types also carry a bytes member, and neither call passes it on. The record also has a proofs list whose entries name a file and the digest it timestamps, and the loop over the .ots files builds its reports from the files alone.

The result is silence where a reader expects an answer. FolderCheck has an unchecked list for what could not be confirmed, yet a wrong byte count or a listed proof that is not there leaves no trace in it. Someone who reads the result beside certificate.json has no way to tell that these statements were passed over.

The byte count needs a source. I could call fs::file_size, but that is a second look at the file, apart from the read that produced the hash. hash_file already sees every piece through its lambda, so adding piece.size() there gives a count that belongs to exactly the bytes that were hashed. It therefore returns a small struct, Hashed, with sha256 and bytes, and Hashes maps names to that struct.

That change reaches verdict, which takes the optional hash by value today and moves out of it when the hashes differ. I pass the optional Hashed by const reference instead, because the caller still needs the count afterwards. The three outcomes are the same: nothing found gives a default FileVerdict, an equal hash gives matches, and anything else gives differs with the stated and the recomputed hash.

check_known combines two steps: finding the hash and judging it. I split out the first step as find_hashed, which looks the name up in the walk's results and otherwise resolves and hashes it. check_known becomes one line over it and still serves the SHA256SUMS lines, which state no size. The fallback no longer goes through check_claim, but check_claim itself is public and keeps its signature.

check_stated handles the two claims that do state a size. FileClaim and StateClaim are separate types, but both have file, sha256 and bytes, so a small template avoids a long parameter list. It takes the verdict from the hash first and compares the counts only when that verdict is matches. If the hash differs, the file is already reported as different, and a second remark about its length would add nothing. If the file is absent, there is no count to compare.

Take a manuscript.txt that holds the three bytes "abc", with its correct hash in certificate.json but a stated size of 4. Today the verdict is matches and the 4 is never looked at. With check_stated the verdict is still matches, and unchecked gains a sentence saying that manuscript.txt holds 3 bytes and certificate.json states 4. Because the hash matches, that sentence can say that the stated count is the wrong part.

The proof list is best compared after the .ots loop, because by then check.proofs holds each report with its file name and, where parsing succeeded, its digest. check_proof_claims looks each listed name up among those reports, so no proof has to be read or parsed a second time. It does nothing when there is no readable certificate.json.

Names need the same care here as in check_known. The reports use the spelling walk_folder produces, while certificate.json may write "proof//a.ots". The present code joins the parts from plain_components for its lookup, and I turn joined into walked_name, which takes the raw name and does both steps. Both lookups then share one rule. A name that plain_components refuses, such as "../a.ots", gives no walked name and counts as not found, so nothing outside the folder is touched.

Suppose certificate.json lists "proof/a.ots" with digest D, and the file parses to a different digest E. Today the report shows E with whatever files it covers, and D goes unmentioned. With the new function, a note gives both D and E and says that the proof's own digest is the one reported. If proof/a.ots is missing altogether, the present result has no report for it and no word about the listing, while the new result says that no .ots file of that name was found.

A listed proof that is present but fails to parse gets no extra note. Its report has no digest and already carries the parser's message in error, so the reader knows why the digest cannot be compared. A proof that is present but not listed contradicts no claim, and it still has its own report. That case can also arise honestly, since write_folder leaves the other files of an existing folder alone.

I considered a proper verdict for each of these instead of sentences, but that needs new members on FolderCheck and ProofReport, which api_proofs.cpp and probably other code consume. The unchecked list is a slight stretch for a count that was compared and found wrong. It is still the place where a reader looks for statements not to rely on, and using it leaves the result types alone.

Order matters a little, because unchecked is read in sequence. The byte count notes appear where the two claims are checked, before anything from the proof loop. The proof list notes come after the loop and before the closing note about Bitcoin or the missing proof, so that note stays last. A folder whose counts and proof list are right gets none of the new sentences.

Tests should pin down a correct folder whose unchecked list gains nothing, a wrong byte count with a matching hash for the manuscript and for the timestamped state, and a wrong byte count with a differing hash, which must add no note. For proofs, they should cover a listed file that is missing, a listed digest that differs, a listed name spelled "proof//a.ots" that is found, and one with ".." that is not. One case should also check that the closing note is still the final entry. Any existing test whose certificate.json has a careless byte count and compares the whole unchecked list still has to be looked for.

@@ -17,17 +17,25 @@
 
 namespace {
 
-using Hashes = std::map<std::string, std::string>;
+// What one whole read of a file gives: its SHA-256 as hex text and the number of bytes hashed.
+struct Hashed {
+  std::string sha256;
+  std::uint64_t bytes = 0;
+};
+
+using Hashes = std::map<std::string, Hashed>;
 
 // The plain components of a relative name; none when it has a root, "..", or "." at its start.
 std::optional<std::vector<std::string>> plain_components(std::string_view name) {
   // Checks a certificate folder on disk the way a stranger would, relying on none of its contents.
   // verify_folder walks the folder for regular files in sorted relative-name order and hashes each
-  // once. It then checks certificate.json's claims and every SHA256SUMS line against those hashes,
-  // confirms the manuscript is the stated slice of the timestamped state, and parses each .ots
-  // file to report which files its digest matches. Names read from inside the folder pass through
-  // plain_components and resolve, and files are opened without following a final link. Whatever
-  // cannot be established is added as a sentence to check.unchecked.
+  // once. It then checks certificate.json's file claims, byte counts included, and every SHA256SUMS
+  // line against what those reads gave, confirms the manuscript is the stated slice of the
+  // timestamped state, and parses each .ots file to report which files its digest matches. The
+  // proofs certificate.json lists are then looked up among those reports. Names read from inside
+  // the folder pass through plain_components and resolve, and files are opened without following a
+  // final link. Whatever cannot be established, and any stated byte count or listed proof that does
+  // not hold, is added as a sentence to check.unchecked.
   if (name.starts_with('/')) return std::nullopt;
   std::vector<std::string> out;
   bool first = true;
@@ -51,11 +59,13 @@
   return out;
 }
 
-// Rebuilds a name with single slashes so it matches the keys walk_folder produces: {a, b} becomes
-// "a/b".
-std::string joined(const std::vector<std::string>& parts) {
+// A name rewritten with single slashes so it matches the names walk_folder produces: "a//b" and
+// "a/./b" become "a/b". None when plain_components refuses it.
+std::optional<std::string> walked_name(std::string_view name) {
+  const auto parts = plain_components(name);
+  if (!parts) return std::nullopt;
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
+  for (const std::string& p : *parts) out += (out.empty() ? "" : "/") + p;
   return out;
 }
 
@@ -96,10 +106,16 @@
   return ok;
 }
 
-std::optional<std::string> hash_file(const fs::path& path) {
+std::optional<Hashed> hash_file(const fs::path& path) {
   util::Sha256 sha;
-  if (!read_pieces(path, [&](std::string_view piece) { sha.update(piece); })) return std::nullopt;
-  return util::digest_hex(util::sha256_finish(sha));
+  // Counted from the pieces that are hashed, so the count and the hash describe the same read.
+  std::uint64_t bytes = 0;
+  const bool whole = read_pieces(path, [&](std::string_view piece) {
+    sha.update(piece);
+    bytes += piece.size();
+  });
+  if (!whole) return std::nullopt;
+  return Hashed{util::digest_hex(util::sha256_finish(sha)), bytes};
 }
 
 // The path of a relative name when every step is a real folder and the last a regular file.
@@ -123,22 +139,43 @@
 
 // No hash, because the file was missing, unresolvable or unreadable, gives a default-constructed
 // verdict; a differing hash records both the stated and the recomputed values.
-FileVerdict verdict(std::optional<std::string> found, std::string_view stated) {
+FileVerdict verdict(const std::optional<Hashed>& found, std::string_view stated) {
   if (!found) return {};
-  if (*found == stated) return {FileVerdict::State::matches, "", ""};
-  return {FileVerdict::State::differs, std::string(stated), std::move(*found)};
-}
-
-// A claim checked against the hashes the walk already took, so each file is read once; a name
-// written another way than the walk writes it is read on its own.
-FileVerdict check_known(const fs::path& dir, const Hashes& present, std::string_view name, std::string_view stated) {
+  if (found->sha256 == stated) return {FileVerdict::State::matches, "", ""};
+  return {FileVerdict::State::differs, std::string(stated), found->sha256};
+}
+
+// The hash and size of a named file, from the walk's own read where there was one, so each file is
+// read once; none when the name does not lead to a readable file.
+std::optional<Hashed> find_hashed(const fs::path& dir, const Hashes& present, std::string_view name) {
   // Only the normalised form is looked up, so "proof//a.ots" reuses the walk's hash of
   // "proof/a.ots". A name absent from the map, such as SHA256SUMS or a file whose hash failed, is
   // resolved and hashed on its own.
-  if (const auto parts = plain_components(name)) {
-    if (auto it = present.find(joined(*parts)); it != present.end()) return verdict(it->second, stated);
-  }
-  return check_claim(dir, name, stated);
+  if (const auto known = walked_name(name)) {
+    if (auto it = present.find(*known); it != present.end()) return it->second;
+  }
+  const auto path = resolve(dir, name);
+  return path ? hash_file(*path) : std::nullopt;
+}
+
+FileVerdict check_known(const fs::path& dir, const Hashes& present, std::string_view name, std::string_view stated) {
+  return verdict(find_hashed(dir, present, name), stated);
+}
+
+// A claim of certificate.json that states a size beside the hash (FileClaim or StateClaim). The
+// hash alone decides the verdict; a wrong size becomes a note.
+template <class Claim>
+FileVerdict check_stated(const fs::path& dir, const Hashes& present, const Claim& claim,
+                         std::vector<std::string>& unchecked) {
+  const auto found = find_hashed(dir, present, claim.file);
+  FileVerdict v = verdict(found, claim.sha256);
+  // Only a matching file is compared by size: one that differs or is absent is reported already.
+  if (v.state == FileVerdict::State::matches && found->bytes != claim.bytes) {
+    unchecked.push_back(claim.file + " holds " + std::to_string(found->bytes) +
+                        " bytes and certificate.json states " + std::to_string(claim.bytes) +
+                        " — the hash matches, so it is the stated count that is wrong");
+  }
+  return v;
 }
 
 std::string extension(const std::string& relative) {
@@ -148,6 +185,30 @@
   const std::string name = relative.substr(relative.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Holds the proofs certificate.json lists against the reports already made of the folder's .ots
+// files, and notes each listed proof that is missing or is over another digest than stated.
+void check_proof_claims(FolderCheck& check) {
+  if (!check.stated) return;
+  for (const ProofClaim& claim : check.stated->proofs) {
+    // A name plain_components refuses has no walked form, so it counts as not found.
+    const auto name = walked_name(claim.file);
+    const auto report = std::find_if(check.proofs.begin(), check.proofs.end(),
+                                     [&](const ProofReport& r) { return name && r.file == *name; });
+    if (report == check.proofs.end()) {
+      check.unchecked.push_back("certificate.json lists the proof " + claim.file +
+                                ", but no .ots file of that name was found in this folder, so what it says of "
+                                "that proof went unchecked");
+      continue;
+    }
+    // A proof that did not parse has no digest to compare; its report carries the parser's error.
+    if (report->digest && *report->digest != claim.digest) {
+      check.unchecked.push_back("certificate.json says " + claim.file + " timestamps " + claim.digest +
+                                ", but that proof is over " + *report->digest +
+                                " — the proof's own digest is the one reported");
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +271,7 @@
     // left out, so claims about it are checked again by name.
     if (name == "SHA256SUMS") continue;
     if (auto h = hash_file(path)) {
-      present.emplace_back(name, *h);
+      present.emplace_back(name, h->sha256);
       by_name.emplace(name, std::move(*h));
     }
   }
@@ -256,9 +317,9 @@
 
   if (check.stated) {
     const Certificate& c = *check.stated;
-    check.manuscript = check_known(dir, by_name, c.manuscript.file, c.manuscript.sha256);
+    check.manuscript = check_stated(dir, by_name, c.manuscript, check.unchecked);
     if (c.timestamped) {
-      check.timestamped = check_known(dir, by_name, c.timestamped->file, c.timestamped->sha256);
+      check.timestamped = check_stated(dir, by_name, *c.timestamped, check.unchecked);
       const auto text = read_in_folder(dir, c.manuscript.file);
       const auto state = text ? read_in_folder(dir, c.timestamped->file) : std::nullopt;
       if (text && state) {
@@ -304,6 +365,8 @@
     }
     check.proofs.push_back(std::move(report));
   }
+  // Every .ots file has its report by now, so the listed proofs can be looked up among them.
+  check_proof_claims(check);
   // One closing note is always added: with proofs, that the chain itself was not consulted;
   // without, that nothing here establishes a time.
   check.unchecked.push_back(
